Looking up a command by position answers null when that command is disabled. While the plugin hands out serialized copies, however, the refused lookup has already placed a copy in the plugin's internal collection. The caller never receives that copy, so it cannot delete it, and a host that keeps polling a disabled command makes the collection grow until the plugin is destroyed. A lookup by position that is refused because the command is disabled should leave nothing behind, as a lookup by name already does. Results for enabled commands, bad positions and failed copies must stay as they are.

The trouble starts in the first line of CommandByID, which reads the command through Items(ID). Items is not a plain read. When ReadsSerialized() is true it returns command->Serialize(), and Serialize adds a new command to plugin->SerializedCommands() and fills it. Only after that does CommandByID test GetEnabled(), and it tests it on the copy.

For a disabled command the test fails and the function returns null. The copy stays in the internal collection, and the only pointer to it outside that collection is the local variable that goes out of scope. The header says that a copy lives until it is deleted or the plugin is destroyed. Since nobody outside can delete this one, it lasts as long as the plugin does.

Take a plugin at run time with command serialization on, a disabled command at position 2 and an empty internal collection. Today CommandByID(2, false) calls Items(2), which puts one copy into the internal collection, and the call then returns null. A hundred such calls leave a hundred copies, each with its own parameter list. With the enabled test made on the stored command, the same hundred calls return null and the collection stays empty.

An enabled command at position 1 shows what must not change. Today Items(1) makes a copy, the enabled test passes, and the second Serialize() call returns that same copy, because a command in the internal collection returns itself. The caller gets one copy. After the change the stored command passes the test and Serialize() runs once on it, so the caller again gets exactly one copy.

CommandByName already avoids this. It reads through TCollection::Items and copies only the match, and its comment gives the reason. So the right order exists in this file, but it is written inside one function and the other lookup does not follow it. The condition that decides between stored command and copy is also spelled out twice, once in each lookup.

The smallest repair is to replace Items(ID) with the base-class read in CommandByID. That would cure the symptom, but it would leave two hand-written versions of the same sequence, and the next lookup could again reach for Items. I prefer to separate the steps: find a stored command that qualifies, decide whether a copy is due, then hand it out. Small functions in an unnamed namespace can do this, so the header does not change.

The other obvious approach is to keep Items and delete the copy when it turns out to be disabled. I reject it because it does the full work of copying parameters only to throw the result away. It would also need care not to delete a stored command when Items returned the original. Testing before copying needs no such distinction.

StoredCommand takes a const TCollection reference. Items is not virtual in TCollection, so the static type of the reference selects the base version, which never copies. EnabledAt and EnabledByName are built on it and return null when no command qualifies. HandOut passes that null through, which lets both lookups become a single expression.

The two copying rules differ slightly, and I want to keep that difference. Indexed reads follow ReadsSerialized(), which according to the header also requires an empty component state. The lookups copy when aSerialized is set or the plugin's CommandSerialization() is on, whatever the state. LookupCopies holds only the rule of the lookups, and Items goes on passing ReadsSerialized() to HandOut. Merging them would change what a lookup returns while a plugin is still loading.

Serialize needs attention because its comment says that CommandByID relies on receiving a copy from Items, which will no longer be true. The early return must stay all the same: commands in the internal collection are copies themselves, so asking one of them for a copy has to give the command itself. The tests already expect a->Serialize() to equal a for such a copy, and lookups in that collection depend on it as well.

While that function is open, I also want its ownership to say the same thing as the rest: a copy either reaches a caller or disappears. Today a raw pointer is declared outside the try block and deleted in the handler. A std::unique_ptr that is released only on success states this directly. If Assign throws, unwinding destroys the half-filled copy before the handler returns null. If Add throws, there is nothing to destroy. The results are the same as now, including null when there is no plugin.

Bad positions must behave as before. TCollection::Items raises EListError outside the collection, and EnabledAt lets it pass. The overload that fills an IkxPluginCommand pointer clears it before the lookup, so the caller still holds null after the exception. Its comment names Items as the thrower, so I reword it to speak of the lookup. A failed copy of an enabled command also still gives null, now because HandOut returns what Serialize returned.

Command order and the treatment of names stay the same. EnabledByName walks from index 0 upwards, skips disabled commands and compares with AnsiSameText, so a disabled "Open" does not hide a later enabled "open". A search without a match returns null and makes no copy, as today.

A test should turn serialization on for a plugin with an empty component state, disable one command, look it up by position several times, and check both the null results and that SerializedCommands()->Count() has not moved. It should repeat this with aSerialized set to true, since that path went through the same early copy. A companion check on an enabled command should see the count rise by exactly one per lookup and Serialized() return true. The existing check that CommandByID(2, false) returns null for a disabled command should keep passing, because the enabled test still decides that result.

@@ -1,7 +1,8 @@
 /*
- * Runs plugin commands and finds them by position or name. A lookup gives either the stored
- * command or, through Serialize, a copy placed in the plugin's internal collection, which AssignTo
- * fills with the same settings, parameters and handler. Execute clears the output parameters and
+ * Runs plugin commands and finds them by position or name. A lookup examines the stored commands
+ * and gives either the one it settles on or, through Serialize, a copy placed in the plugin's
+ * internal collection, which AssignTo fills with the same settings, parameters and handler. A
+ * command that the lookup refuses is not copied. Execute clears the output parameters and
  * passes through DoExecute to a handler, which gets the command's own parameter list. Commands
  * reach their plugin only through the collection that holds them, so a command outside such a
  * collection can be neither copied nor given a handler to run.
@@ -14,6 +15,55 @@
 #include "kxPluginExceptions.h"
 
 namespace kx {
+
+namespace {
+
+// The lookups work in three steps: find a stored command that qualifies, decide whether the caller
+// is to get a copy, hand the command out. Copying comes last because a copy stays in the plugin's
+// internal collection until somebody deletes it, and only a caller who receives it can do that.
+
+// The command kept at Index. The reference to the base class selects TCollection::Items, which
+// never copies; TkxPluginCommands::Items may.
+TkxPluginCommand *StoredCommand(const TCollection &commands, int Index)
+{
+    return static_cast<TkxPluginCommand *>(commands.Items(Index));
+}
+
+// The stored command at position ID, or null when it is disabled. A bad position throws.
+TkxPluginCommand *EnabledAt(const TCollection &commands, int ID)
+{
+    TkxPluginCommand *command = StoredCommand(commands, ID);
+    return command->GetEnabled() ? command : nullptr;
+}
+
+// The first enabled stored command with that name (ignoring case), or null.
+TkxPluginCommand *EnabledByName(const TCollection &commands, const QString &aName)
+{
+    for (int i = 0; i < commands.Count(); ++i) {
+        TkxPluginCommand *command = StoredCommand(commands, i);
+        // A disabled command does not hide a later one: with a disabled "Open" before an enabled
+        // "open", asking for "OPEN" finds the second.
+        if (command->GetEnabled() && AnsiSameText(command->GetName(), aName))
+            return command;
+    }
+    return nullptr;
+}
+
+// Whether a lookup by position or name gives a copy. Indexed reads have a rule of their own,
+// ReadsSerialized, which also looks at the plugin's component state.
+bool LookupCopies(TkxPlugin *plugin, bool aSerialized)
+{
+    return aSerialized || (plugin && plugin->CommandSerialization());
+}
+
+// What the caller gets for a stored command: the command itself or a copy of it. Null when there
+// is no command or when copying it failed.
+TkxPluginCommand *HandOut(TkxPluginCommand *stored, bool asCopy)
+{
+    return stored && asCopy ? stored->Serialize() : stored;
+}
+
+} // namespace
 
 // ---- TkxPluginCommand -------------------------------------------------------------------------
 
@@ -150,23 +200,21 @@
 TkxPluginCommand *TkxPluginCommand::Serialize()
 {
     auto *commands = qobject_cast<TkxPluginCommands *>(Collection());
-    // Keeps copies from being copied again. CommandByID relies on this, since the command it gets
-    // from Items may already be a copy.
+    // Keeps copies from being copied again. Reads of the internal collection rely on this, since
+    // the commands stored there are copies themselves.
     if (commands && commands->Internal())
         return this;
-    TkxPluginCommand *copy = nullptr;
-    // A failure in Add or Assign becomes a null result. If Add throws, copy is still null and the
-    // delete does nothing; if Assign throws, the half-filled copy is removed.
+    TkxPlugin *plugin = Plugin();
+    if (!plugin)
+        return nullptr;
+    // A failure in Add or Assign becomes a null result. The copy is owned here until it is
+    // complete, so if Assign throws, the half-filled copy leaves the internal collection again.
     try {
-        TkxPlugin *plugin = Plugin();
-        if (!plugin)
-            return nullptr;
-        copy = plugin->SerializedCommands()->Add();
+        std::unique_ptr<TkxPluginCommand> copy(plugin->SerializedCommands()->Add());
         copy->Assign(this);
         copy->FSerialized = true;
-        return copy;
+        return copy.release();
     } catch (...) {
-        delete copy;
         return nullptr;
     }
 }
@@ -221,10 +269,9 @@
 
 TkxPluginCommand *TkxPluginCommands::Items(int Index) const
 {
-    auto *command = static_cast<TkxPluginCommand *>(TCollection::Items(Index));
     // Two reads of the same index under serialization give two different objects, so keep the
-    // pointer instead of reading again.
-    return ReadsSerialized() ? command->Serialize() : command;
+    // pointer instead of reading again. Code that only examines a command uses StoredCommand.
+    return HandOut(StoredCommand(*this, Index), ReadsSerialized());
 }
 
 void TkxPluginCommands::SetItems(int Index, TkxPluginCommand *Value)
@@ -236,37 +283,22 @@
 
 TkxPluginCommand *TkxPluginCommands::CommandByID(int ID, bool aSerialized) const
 {
-    TkxPluginCommand *command = Items(ID);
-    // Null here means that Items tried to make a copy and failed.
-    if (!command || !command->GetEnabled())
-        return nullptr;
-    if (aSerialized || (FPlugin && FPlugin->CommandSerialization()))
-        return command->Serialize();
-    return command;
+    // The stored command is tested, so a disabled one is refused before any copy exists.
+    return HandOut(EnabledAt(*this, ID), LookupCopies(FPlugin, aSerialized));
 }
 
 void TkxPluginCommands::CommandByID(int ID, IkxPluginCommand *&aCommand, bool aSerialized) const
 {
-    // If Items throws on a bad position, the caller is left with null and not with an old pointer.
+    // If the lookup throws on a bad position, the caller is left with null and not with an old
+    // pointer.
     aCommand = nullptr;
     aCommand = CommandByID(ID, aSerialized);
 }
 
 TkxPluginCommand *TkxPluginCommands::CommandByName(const QString &aName, bool aSerialized) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Reads through the base class, because Items could make a copy of each command passed on
-        // the way; only the match is copied.
-        auto *command = static_cast<TkxPluginCommand *>(TCollection::Items(i));
-        // A disabled command does not hide a later one: with a disabled "Open" before an enabled
-        // "open", asking for "OPEN" finds the second.
-        if (!command->GetEnabled() || !AnsiSameText(command->GetName(), aName))
-            continue;
-        if (aSerialized || (FPlugin && FPlugin->CommandSerialization()))
-            return command->Serialize();
-        return command;
-    }
-    return nullptr;
+    // The search passes over stored commands; only the match is copied.
+    return HandOut(EnabledByName(*this, aName), LookupCopies(FPlugin, aSerialized));
 }
 
 void TkxPluginCommands::CommandByName(const QString &aName, IkxPluginCommand *&aCommand, bool aSerialized) const
